Drawing a frame costs more than the screen can show. The Chat tab copies the role and content of every message in the history, and the Models tab copies every model row, before anything is cut to the height of the block. The fixed texts of the Dashboard and Settings tabs are likewise rebuilt as strings on each frame. A long conversation therefore slows every redraw, although only the first rows appear. The cost of these lists should follow the number of visible rows, not the length of the data. What appears on the screen must stay exactly the same.

The waste is clearest in draw_chat. It walks all of app.messages and builds a Line for each one, with a Span for the role and a Span for the content. Only afterwards does draw_text_block pass the vector on to draw_lines, whose loop stops at inner.h. Everything below the last row of the block has been copied for nothing, and this happens again on the next frame, because the vector is local to the function.

The copying is also heavier than it looks. The braces given to lines.push_back first create Span objects in an initializer list, the second owning a std::string made from m.content, and the vector constructor then copies these into the Line. So each message's content is copied twice per frame. A history grows as the user chats, and a single answer can be long, so this is a part of a frame whose cost has no bound tied to the screen.

draw_models has the same shape: it creates four spans per row, including copies of row.name and row.size, for every element of app.models. The fixed texts are bounded but wasteful in the same way. fixed_lines turns each const char* of a table into a std::string inside a one-element vector, and draw_settings then searches all these strings for the hub placeholder, whether or not their rows fit.

draw_text takes a std::string_view, a clip rectangle and a start column, and answers the column after the last one it has written. That is all a row needs. I can draw the block first, learn the height of its inside, and then write each visible row directly from the strings in the app state. No intermediate Line is needed for these lists, and the name, size and content are borrowed rather than copied.

I considered keeping fixed_lines and draw_lines as they are and merely stopping the loops in draw_chat and draw_models early. That would remove the growth with the history, but a long visible message would still be copied twice to show one row of it. Changing Span::text to a std::string_view is the other obvious route. It would be risky for callers that push spans made from temporary strings into a vector, because the views would outlive the strings. Leaving Span as an owning type and bypassing it for the long lists avoids that trap. Blocks with a handful of computed lines can go on using draw_text_block.

Keeping the built lines between frames would save even more, but the comment at the top of the file describes the drawing as working from the app state, and a cache would need to know when messages or models change. Once the work is limited to the visible rows, I see no need for it.

The limit belongs in one small helper, rows_shown, which takes the inside rectangle and the element count and answers the smaller of the count and the height. It raises a negative height to 0 before converting it to std::size_t, because otherwise the conversion would give a huge number. A block too small for its borders probably answers a rectangle of height 0, so the helper gives 0 and the loop draws no row. That matches the present condition i < inner.h, which also fails at once for height 0.

Take a chat block with 11 rows inside and 1000 messages. Today draw_chat builds 1000 lines with 2000 spans and makes 2000 copies of message content, and draw_lines then draws lines 0 to 10. With the new code rows_shown answers 11, the loop visits messages 0 to 10, and the content is handed to draw_text as a view without a copy. With 3 messages in the same block, rows_shown answers 3 and the remaining 8 rows stay untouched, as they do now.

One detail needs care in draw_models. The status mark and the space after it are one text today, and I keep them as one small temporary string instead of making two draw_text calls. The mark can take two columns. When the inside is only one column wide, draw_text does not draw the mark and probably stops there, so the first character of the name takes that column. A separate call for the space could write a blank there first and change the picture. For the same reason the role and its ": " stay joined in draw_chat. These strings are short, and there is at most one per visible row.

In draw_settings the placeholder still has to be replaced before drawing, for the same reason of clipping. I search the std::string_view of each visible row and create a std::string only when the placeholder is found. That string is declared in the loop body, so it is still alive when draw_text reads the view that points into it. As now, the first placeholder in a row is replaced and the table itself is not modified. Other rows are drawn straight from the constant text.

The order of the steps changes slightly: the border and title of a block now come before any row is prepared, whereas today the rows are prepared first. Since preparing them never touches the surface, the put calls should arrive in the same order with the same arguments. The comment on TextRow::text names fixed_lines as the reason why the pointer must not be null. The requirement remains, because a std::string_view cannot be made from a null pointer either, but the reason has to be reworded. render_tui keeps its signature, so the UI loop, which draws the app state on the terminal's surface, is unaffected.

A test should pin the picture, not the time. It can draw an app with far more messages than rows and compare the grid with that of an app holding just the messages that fit; the two must be equal. The same comparison works for models, with the selection once on a visible row. Very small and very narrow surfaces deserve a case as well, as do the bold headings and the replaced hub name on the Settings tab. The saving itself follows from the loop bounds, and a timing check would only be fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole frame of the terminal UI from the app state, keeping nothing between calls.
  * render_tui blanks the surface, cuts the screen into header, body and footer, and hands the body
- * to the function for the current tab. Those functions split their area further, build gauges or
- * lines of styled spans, and draw them inside bordered blocks. Every rectangle is carved out of
+ * to the function for the current tab. Those functions split their area further and draw gauges,
+ * lines of styled spans or plain text inside bordered blocks. Every rectangle is carved out of
  * its parent, which is what keeps the unclipped put calls on the surface, so new layout code has
  * to derive its areas the same way.
  */
@@ -36,8 +36,8 @@
 
 // The fixed texts of the Dashboard's right column and of the Settings tab.
 struct TextRow {
-  // Must not be null, as fixed_lines builds a std::string from it; the empty default makes a {}
-  // row a blank line.
+  // Must not be null, as it is read through a std::string_view; the empty default makes a {} row a
+  // blank line.
   const char* text = "";
   bool bold = false;
 };
@@ -142,11 +142,20 @@
   return inset(r, 1);
 }
 
+// How many of `count` rows fit inside a block. The lists below stop there, so a long one costs no
+// more per frame than the part of it on the screen.
+int rows_shown(const Rect& inner, std::size_t count) {
+  return static_cast<int>(std::min(count, static_cast<std::size_t>(std::max(0, inner.h))));
+}
+
+// A block filled from a table of fixed texts, which are drawn in place without copies.
 template <std::size_t N>
-std::vector<Line> fixed_lines(const TextRow (&rows)[N]) {
-  std::vector<Line> lines;
-  for (const TextRow& row : rows) lines.push_back({{row.text, row.bold ? kBold : Style{}}});
-  return lines;
+void draw_fixed_block(Surface& s, const Rect& r, std::string_view title, const TextRow (&rows)[N]) {
+  const Rect inner = draw_block(s, r, title);
+  const int shown = rows_shown(inner, N);
+  for (int i = 0; i < shown; ++i) {
+    draw_text(s, inner, inner.x, inner.y + i, rows[i].text, rows[i].bold ? kBold : Style{});
+  }
 }
 
 void draw_lines(Surface& s, const Rect& inner, const std::vector<Line>& lines) {
@@ -228,17 +237,24 @@
                   {{{"请求/秒: " + fixed_text(app.requests_per_sec, 1), {}}},
                    {{"平均延迟: " + fixed_text(app.avg_latency_ms, 1) + " ms", {}}},
                    {{"已加载模型: " + std::to_string(loaded), {}}}});
-  draw_text_block(s, right, "快速操作", fixed_lines(kQuickActions));
+  draw_fixed_block(s, right, "快速操作", kQuickActions);
 }
 
 void draw_models(const TuiApp& app, Surface& s, const Rect& r) {
-  std::vector<Line> lines;
-  for (std::size_t i = 0; i < app.models.size(); ++i) {
+  const Rect inner = draw_block(s, r, "模型列表 (↑↓ 选择, Enter 加载)");
+  const int shown = rows_shown(inner, app.models.size());
+  for (int i = 0; i < shown; ++i) {
     const TuiModelRow& row = app.models[i];
-    const Style style = i == app.selected ? Style{Color::Yellow, Color::Default, true} : Style{};
-    lines.push_back({{std::string(status_mark(row.status)) + " ", style}, {row.name, style}, {"  ", {}}, {row.size, kGray}});
-  }
-  draw_text_block(s, r, "模型列表 (↑↓ 选择, Enter 加载)", lines);
+    const bool selected = static_cast<std::size_t>(i) == app.selected;
+    const Style style = selected ? Style{Color::Yellow, Color::Default, true} : Style{};
+    const int y = inner.y + i;
+    // The mark and its space stay one text: where a wide mark does not fit, the space is left out
+    // with it.
+    int x = draw_text(s, inner, inner.x, y, std::string(status_mark(row.status)) + " ", style);
+    x = draw_text(s, inner, x, y, row.name, style);
+    x = draw_text(s, inner, x, y, "  ", {});
+    draw_text(s, inner, x, y, row.size, kGray);
+  }
 }
 
 Color role_color(std::string_view role) {
@@ -250,11 +266,16 @@
 
 void draw_chat(const TuiApp& app, Surface& s, const Rect& r) {
   const auto rows = split_rows(r, {{5, true}, {3}});
-  std::vector<Line> lines;
-  for (const TuiChatMessage& m : app.messages) {
-    lines.push_back({{m.role + ": ", {role_color(m.role), Color::Default, true}}, {m.content, {}}});
-  }
-  draw_text_block(s, rows[0], "聊天", lines);
+  const Rect history = draw_block(s, rows[0], "聊天");
+  const int shown = rows_shown(history, app.messages.size());
+  for (int i = 0; i < shown; ++i) {
+    const TuiChatMessage& m = app.messages[i];
+    const int y = history.y + i;
+    const Style role_style{role_color(m.role), Color::Default, true};
+    const int x = draw_text(s, history, history.x, y, m.role + ": ", role_style);
+    // Read from the state in place, as a message can be much longer than its row.
+    draw_text(s, history, x, y, m.content, {});
+  }
   // The input shows its end: what was typed last stays in view.
   const Rect inner = draw_block(s, rows[1], "输入 (Enter 发送)");
   // The prompt takes 2 columns, so 20 columns inside leave room for the last 18 of the input.
@@ -285,18 +306,21 @@
 }
 
 void draw_settings(Surface& s, const Rect& r) {
-  std::vector<Line> lines = fixed_lines(kSettings);
-  // The official Hub is offered under its host name, as in the list of download sources.
-  for (Line& line : lines) {
-    for (Span& span : line) {
-      // Replaces the first placeholder in a span. The spans own copies of the text, so kSettings
-      // itself is untouched and the next frame finds the placeholder again.
-      if (const auto at = span.text.find(kHubPlaceholder); at != std::string::npos) {
-        span.text.replace(at, kHubPlaceholder.size(), kHubDomain);
-      }
+  const Rect inner = draw_block(s, r, "设置");
+  const int shown = rows_shown(inner, std::size(kSettings));
+  for (int i = 0; i < shown; ++i) {
+    const TextRow& row = kSettings[i];
+    std::string_view text = row.text;
+    // The official Hub is offered under its host name, as in the list of download sources. Only a
+    // row with the placeholder is copied, and its first placeholder replaced in the copy.
+    std::string replaced;
+    if (const auto at = text.find(kHubPlaceholder); at != std::string_view::npos) {
+      replaced = text;
+      replaced.replace(at, kHubPlaceholder.size(), kHubDomain);
+      text = replaced;
     }
-  }
-  draw_text_block(s, r, "设置", lines);
+    draw_text(s, inner, inner.x, inner.y + i, text, row.bold ? kBold : Style{});
+  }
 }
 
 }  // namespace
